The JSON keys of the records nested in a tag (the tag value, the range and its conditions) are spelled out twice, once for reading and once for writing. Only a comment reminds us to keep the two in step, so a key changed on one side would silently lose that member on a round trip. Please have each of these nested records state its keys and their order in a single place that reading and writing share. The JSON we produce, the values we read, the error texts and the printed text form must stay exactly as they are.

The three nested records each have their member list written out by hand in both directions. `ReadTagValue`, `ReadCondition` and `ReadRange` call `r.Get` or `r.GetWith` with a string key per member, and the writing code repeats the same strings in `w.Key` calls. For `RangeCondition` that is seven keys typed twice, and the comment on `WriteCondition` admits that a key changed in one place has to change in the other too.

Nothing enforces that comment. If somebody renamed `"invalidType"` in the writer only, both functions would still compile, and the reader would treat the new key as an unknown member. `InvalidType` would come back empty after a round trip with no error, because a member missing from the object simply keeps its default. For a conversion rule, that means a limit or mode can vanish without a trace.

The second problem is that the lists are hard to see. In `ReadRange`, six plain reads surround more than twenty lines that handle the `conditions` array. In `WriteRange`, the same member brings an if/else with an array loop. `TagValue` has no writing function at all; its four members are written inline in the middle of `WriteTagMembers`. Comparing a reader with its writer therefore means reading through a lot of plumbing first.

I want one function per nested record that names each key next to its member and hands the pair to a callable. `TagValueMembers`, `ConditionMembers` and `RangeMembers` are templates over the callable and over the record type, so the record can be mutable for reading and const for writing. The callable is either a `MemberReader` wrapping a `json::ObjectReader` or a `MemberWriter` wrapping a `json::Writer`. After that, a key exists once per record, and the two directions cannot disagree about its spelling or its position.

I considered leaving the code as it is and sharing only named constants for the keys. That would fix the spelling, but a member could still be added on one side and forgotten on the other, and the order would still be stated twice. A table of member pointers would also work, but the members have four different types here, so a table would need a variant or a tuple. A plain function template with one line per member reads much like the present `r.Get` lines and needs no extra machinery.

`MemberReader` has a generic call operator that forwards to `r.Get`, which already has overloads for `std::string`, `bool` and `std::optional<double>`. The list of conditions gets its own non-template overload, which wins over the template for that exact type. It calls `GetRecords`, which `json::ObjectReader` already offers and which does what the hand-written loop in `ReadRange` does. It rejects a non-array, keeps a null element as a default record, rejects an element that is neither null nor an object, and replaces the output only after the whole list has been read.

That equivalence matters, so I check it with values. For a range holding `"conditions": [null, {"mode": "delta"}]`, the present loop pushes a default `RangeCondition` for the null and then one whose `Mode` is `delta`, giving two conditions. `GetRecords` does the same: it creates an item, skips the read for null, and appends it either way. The position of the second condition stays 1 in both cases.

The error texts have to survive as well. With `"conditions": "x"` in the range of a record called `Tag`, the present code calls `r.TypeError` with the key `conditions` and the type `[]entity.RangeCondition`. `GetRecords` makes the same call with the strings I pass in, so the message still reads "json: cannot unmarshal string into Go struct field Tag.range.conditions of type []entity.RangeCondition". A wrong member inside an element is reported by `ReadCondition` under the same path as now, without an index. An index might be useful, but it would change a text that log readers already know, so I leave it out.

The order of the reads decides which error is reported when several members are bad. The present functions go through the members in the same order in which the writers emit them, so one list can serve both without changing either. The reads still go through a single `ObjectReader` whose `error()` is returned at the end, exactly as before.

On the writing side, `MemberWriter` has four overloads. Strings and booleans go to `String` and `Bool`, and optional doubles still go through `WriteOptional`, which keeps an unset value apart from 0. The overload for the list takes over the rule that an empty list is written as null, together with the comment that explains it. For a `TagValue` with `MinValue` 0, `MaxValue` 100 and no raw limits, both the present inline block and the new code give `{"minValue":0,"maxValue":100,"minRaw":null,"maxRaw":null}`.

There is some overload risk in a set that includes `bool`, since many types convert to it. Here the members are exactly `std::string`, `bool`, `std::optional<double>` and a vector of conditions. Each has an exact match, and the conversion of an optional to `bool` is explicit, so it cannot be picked by accident. A future member of another type, such as a double that is not optional, would need its own overload, which the author of that member would have to remember.

I stop at the nested records on purpose. `Tag` itself holds optional records and an `int32_t`, so its list would need several more overloads, and `WriteTagMembers` has to stay without braces because a warning's tag adds its own `value` member to the same object. Its tag value block shrinks to a call of the new `WriteTagValue`, which emits the braces and the four members between them. The surrounding branch that writes null for an unset tag value stays as it is.

The text output through `GoFormat` also keeps its own labels. It prints C++ member names such as `Method` instead of JSON keys, and it passes an empty `Conditions` on as an empty list instead of null, so folding it in would give every entry a second name for no gain in round-trip safety. The comment there says that `WriteRange` turns the empty list into null; that decision moves to `MemberWriter`, so the comment should name it instead.

Tests should pin what must not move. One should write a tag with all members of a range and two conditions set and compare the full text, then read it back and compare the members. Others should cover an empty condition list giving null, a null element keeping its position, a limit of 0 surviving the round trip, and the exact message for a non-array `conditions` and for an element such as the number 5. A failed read of the list should also leave the previous conditions in place, since both versions replace the list only at the end.

@@ -4,16 +4,65 @@
 namespace entity {
 
 namespace {
+
+// The JSON members of the nested records, one list for each record: the key, then the member. A
+// list gives the order for reading and for writing. `member` is a MemberReader or a MemberWriter,
+// so both directions use the same keys; the record is const for the writer.
+template <class F, class T>
+void TagValueMembers(const F& member, T& v) {
+  member("minValue", v.MinValue);
+  member("maxValue", v.MaxValue);
+  member("minRaw", v.MinRaw);
+  member("maxRaw", v.MaxRaw);
+}
+
+template <class F, class T>
+void ConditionMembers(const F& member, T& c) {
+  member("mode", c.Mode);
+  member("condition", c.Condition);
+  member("minValue", c.MinValue);
+  member("maxValue", c.MaxValue);
+  member("value", c.Value);
+  member("defaultCondition", c.DefaultCondition);
+  member("invalidType", c.InvalidType);
+}
+
+template <class F, class T>
+void RangeMembers(const F& member, T& r) {
+  member("method", r.Method);
+  member("minValue", r.MinValue);
+  member("maxValue", r.MaxValue);
+  member("conditions", r.Conditions);
+  member("active", r.Active);
+  member("fixedValue", r.FixedValue);
+  member("invalidAction", r.InvalidAction);
+}
+
+base::Error ReadCondition(const json::Json& j, const std::string& record, RangeCondition& out);
+
+// Reads one member of the lists above; an error stays in `r`.
+struct MemberReader {
+  json::ObjectReader& r;
+
+  template <class T>
+  void operator()(std::string_view key, T& out) const {
+    r.Get(key, out);
+  }
+  // A null item is kept as a default condition, so the positions of the others do not shift:
+  // [null, {"mode":"delta"}] gives two conditions, the first with an empty mode. A bad item leaves
+  // `out` as it was. The path in errors inside an item is the same for all items and carries no
+  // index.
+  void operator()(std::string_view key, std::vector<RangeCondition>& out) const {
+    r.GetRecords(key, "[]entity.RangeCondition", "entity.RangeCondition", out, ReadCondition);
+  }
+};
 
 // The single reads are not checked; r.error() reports for all of them at the end. On an error
 // `out` may be partly filled, which is why GetRecord reads into a temporary. This function does
 // not test that `j` is an object; GetRecord does so first.
 base::Error ReadTagValue(const json::Json& j, const std::string& record, TagValue& out) {
   json::ObjectReader r(j, record);
-  r.Get("minValue", out.MinValue);
-  r.Get("maxValue", out.MaxValue);
-  r.Get("minRaw", out.MinRaw);
-  r.Get("maxRaw", out.MaxRaw);
+  TagValueMembers(MemberReader{r}, out);
   return r.error();
 }
 
@@ -21,45 +70,13 @@
 // default of RangeCondition: no number, false or an empty string.
 base::Error ReadCondition(const json::Json& j, const std::string& record, RangeCondition& out) {
   json::ObjectReader r(j, record);
-  r.Get("mode", out.Mode);
-  r.Get("condition", out.Condition);
-  r.Get("minValue", out.MinValue);
-  r.Get("maxValue", out.MaxValue);
-  r.Get("value", out.Value);
-  r.Get("defaultCondition", out.DefaultCondition);
-  r.Get("invalidType", out.InvalidType);
+  ConditionMembers(MemberReader{r}, out);
   return r.error();
 }
 
 base::Error ReadRange(const json::Json& j, const std::string& record, Range& out) {
   json::ObjectReader r(j, record);
-  r.Get("method", out.Method);
-  r.Get("minValue", out.MinValue);
-  r.Get("maxValue", out.MaxValue);
-  r.GetWith("conditions", [&](const json::Json& list, const std::string& path) -> base::Error {
-    if (!list.is_array()) return r.TypeError(list, "conditions", "[]entity.RangeCondition");
-    // The list is built aside and moved in only after the last item has been read, so a bad item
-    // leaves out.Conditions as it was.
-    std::vector<RangeCondition> conds;
-    conds.reserve(list.size());
-    for (const json::Json& item : list) {
-      RangeCondition c;
-      // A null item is kept as a default condition, so the positions of the others do not shift:
-      // [null, {"mode":"delta"}] gives two conditions, the first with an empty mode.
-      if (!item.is_null()) {
-        if (!item.is_object()) return r.TypeError(item, "conditions", "entity.RangeCondition");
-        // `path` names the record for errors inside the item; it is the same for all items and
-        // carries no index.
-        if (base::Error e = ReadCondition(item, path, c)) return e;
-      }
-      conds.push_back(std::move(c));
-    }
-    out.Conditions = std::move(conds);
-    return {};
-  });
-  r.Get("active", out.Active);
-  r.Get("fixedValue", out.FixedValue);
-  r.Get("invalidAction", out.InvalidAction);
+  RangeMembers(MemberReader{r}, out);
   return r.error();
 }
 
@@ -89,20 +106,43 @@
   }
 }
 
-// Writes all seven members whether set or not, under the keys that ReadCondition reads; a key
-// changed here has to change there too.
+void WriteCondition(json::Writer& w, const RangeCondition& c);
+
+// The counterpart of MemberReader: writes one member with its key, whether it is set or not.
+struct MemberWriter {
+  json::Writer& w;
+
+  void operator()(std::string_view key, const std::string& v) const { w.Key(key).String(v); }
+  void operator()(std::string_view key, bool v) const { w.Key(key).Bool(v); }
+  void operator()(std::string_view key, const std::optional<double>& v) const {
+    w.Key(key);
+    WriteOptional(w, v);
+  }
+  void operator()(std::string_view key, const std::vector<RangeCondition>& list) const {
+    w.Key(key);
+    // An empty list is written as an absent one: the reader cannot tell them
+    // apart once decoded, and absent is what the platform sends when unset.
+    if (list.empty()) {
+      w.Null();
+      return;
+    }
+    w.BeginArray();
+    for (const RangeCondition& c : list) WriteCondition(w, c);
+    w.EndArray();
+  }
+};
+
+void WriteTagValue(json::Writer& w, const TagValue& v) {
+  w.BeginObject();
+  TagValueMembers(MemberWriter{w}, v);
+  w.EndObject();
+}
+
+// Writes all seven members whether set or not. The keys come from ConditionMembers, the list that
+// ReadCondition uses too.
 void WriteCondition(json::Writer& w, const RangeCondition& c) {
   w.BeginObject();
-  w.Key("mode").String(c.Mode);
-  w.Key("condition").String(c.Condition);
-  w.Key("minValue");
-  WriteOptional(w, c.MinValue);
-  w.Key("maxValue");
-  WriteOptional(w, c.MaxValue);
-  w.Key("value");
-  WriteOptional(w, c.Value);
-  w.Key("defaultCondition").Bool(c.DefaultCondition);
-  w.Key("invalidType").String(c.InvalidType);
+  ConditionMembers(MemberWriter{w}, c);
   w.EndObject();
 }
 
@@ -110,25 +150,7 @@
 // are written as they are, so an unknown method or mode survives reading and writing.
 void WriteRange(json::Writer& w, const Range& r) {
   w.BeginObject();
-  w.Key("method").String(r.Method);
-  w.Key("minValue");
-  WriteOptional(w, r.MinValue);
-  w.Key("maxValue");
-  WriteOptional(w, r.MaxValue);
-  w.Key("conditions");
-  // An empty list is written as an absent one: the reader cannot tell them
-  // apart once decoded, and absent is what the platform sends when unset.
-  if (r.Conditions.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const RangeCondition& c : r.Conditions) WriteCondition(w, c);
-    w.EndArray();
-  }
-  w.Key("active").String(r.Active);
-  w.Key("fixedValue");
-  WriteOptional(w, r.FixedValue);
-  w.Key("invalidAction").String(r.InvalidAction);
+  RangeMembers(MemberWriter{w}, r);
   w.EndObject();
 }
 
@@ -163,17 +185,7 @@
   w.Key("name").String(t.Name);
   w.Key("tagValue");
   if (t.TagValue) {
-    const TagValue& v = *t.TagValue;
-    w.BeginObject();
-    w.Key("minValue");
-    WriteOptional(w, v.MinValue);
-    w.Key("maxValue");
-    WriteOptional(w, v.MaxValue);
-    w.Key("minRaw");
-    WriteOptional(w, v.MinRaw);
-    w.Key("maxRaw");
-    WriteOptional(w, v.MaxRaw);
-    w.EndObject();
+    WriteTagValue(w, *t.TagValue);
   } else {
     w.Null();
   }
@@ -216,7 +228,7 @@
 }
 
 // Labels are the C++ member names, not the JSON keys. An empty Conditions is passed as an empty
-// list here, whereas WriteRange turns it into null.
+// list here, whereas MemberWriter turns it into null.
 void GoFormat(std::string& out, const base::FmtOpts& s, const Range& r) {
   base::RecordFmt(out, s)
       .Field("Method", r.Method)
